When someone opens a PNG, JPEG, DDS or ZIP file as a land, the refusal describes it as a damaged land: too short, or with absurd counts. That sends the user looking for corruption when they merely picked the wrong file. A refused file that starts like one of these formats should be named as such in the message. Other refusals keep their wording, and what is accepted stays the same.

Except for an empty file, which gets its own wording, LandProblem chooses its words by check.status, and that status assumes the bytes were meant to be a land. The first four bytes of any image are taken as NumBlocks, so a picture's signature becomes a block count. A PNG starts with 89 50 4E 47, which reads as 1196314761 blocks. A JPEG starting with FF D8 FF E0 reads as -520103681. The format library then reports something like Truncated or BadBlockCount, which is correct for those numbers but unhelpful to a person who chose the wrong file.

The bytes needed to tell the difference are already there, because LandProblem receives the image along with the check. I look at the signature once, before the switch on the status, since a small picture fails as TooShortForHeader while a larger one fails on its counts, and both should get the same answer. Doing it inside single cases would repeat the call. For that order to read well, a passed check returns an empty string first, so the Ok case is no longer needed in the switch. I prefer wording over a new refusal in the reading code: the decision to accept or refuse stays with checkImage, and because LandProblem returns only a string, the status and byte offset in a caller's Result are not affected.

The signatures have to be ones a real land cannot plausibly start with. The shortest I use is the three JPEG bytes. Even with a zero fourth byte they give a count of 16767231, and at 2520 bytes per block record that is about 42 GB, far above the 4 GiB in kLargestLand. The ZIP, DDS and PNG signatures give larger counts still. I leave out Windows bitmaps on purpose: their signature is only the two bytes BM, and 19778 in the low half of NumBlocks would describe about 50 MB of blocks, so a damaged file could be misnamed.

Take a 600-byte PNG. Today its status is TooShortForHeader, because a header needs 1052 bytes, and the user is told about a land that is too short. With the signature check the text is "the file is a PNG picture, not a land". The JPEG above, at 5000 bytes, probably fails today as BadBlockCount with the negative number; it becomes "the file is a JPEG picture, not a land". An empty image matches no signature, since starts_with fails on a shorter string, so it still reaches its own wording. The same holds for a file cut off inside its signature.

Tests should give LandProblem a refused image for each of the four signatures, with at least one shorter than the header and one longer, and compare the text. They should also confirm that a land with NumBlocks of -1, whose bytes are FF FF FF FF, is not mistaken for a JPEG, and that a passed check still gives an empty string. The string_view comparison needs its own standard header; starts_with is available because the code already relies on std::span, which is also C++20.

@@ -7,6 +7,8 @@
 #include "sculpt/lndprocess.h"
 
 #include "base/file_io.h"
+
+#include <string_view>
 
 namespace clay {
 
@@ -19,11 +21,35 @@
 
 std::string Num(std::int64_t n) { return std::to_string(n); }
 
+// Files easily picked in place of a land, known by their first bytes. Read as NumBlocks, each
+// signature describes more blocks than kLargestLand has room for, so no real land starts with one.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"DDS ", "a DDS texture"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// The name of the foreign format the image starts like, or nullptr when it is none of them.
+const char* ForeignFormatName(std::span<const std::uint8_t> image) {
+    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.starts_with(format.signature)) return format.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string LandProblem(const LndCheck& check, std::span<const std::uint8_t> image, const LndLayout& layout) {
+    if (check) return {};
+    // Counts read out of a picture or an archive mean nothing, so its format is named instead.
+    if (const char* name = ForeignFormatName(image)) return std::string("the file is ") + name + ", not a land";
     switch (check.status) {
-    case LndStatus::Ok: return {};
     // This case is handled before the header is read, because a shorter image has no header to
     // point at; an empty file gets its own wording.
     case LndStatus::TooShortForHeader:
